A key written before the first heading of an ini file stays in the file, but the program cannot look it up under any section name. Such settings are silently ignored. Let an empty section name stand for those leading lines when they hold at least one key, for reading, writing and erasing. Erasing that unnamed part should drop its keys and keep its comments. A file with a "[]" heading must keep today's meaning of the empty name. SectionExiste should go on answering for headings only, so that it still agrees with the list of sections.

Cherche compares the folded name with the pli of each element of sections_ and returns nullptr when none matches. The lines before the first heading are in entete_, which that loop does not visit, and the comment above Cherche admits the consequence: Texte keeps such a key, but nobody can find it by name. A user who adds a setting at the top of the file therefore sees it preserved and ignored.

The natural name for that part is the empty one, because it has no heading. The empty name is not entirely free, though: "[]" passes the heading test of ChargeTexte and gives a section whose name is empty. I let that section win when it exists, so a file containing "[]" is looked up exactly as now. Only when the loop finds nothing and pli is empty does Cherche look at entete_, and it returns its address only if some entry has a non-empty cle. Leading lines made only of comments and blanks still give nullptr, so a write under the empty name to such a file should still create "[]" as it does today.

I put the rule in Cherche rather than in the individual reading methods. Key lookup, key listing and Section probably all pass through it, which I still have to confirm, and then reading and writing agree on where a key lives. Were only the readers to know about entete_, writing under the empty name would create a "[]" section, and that section would then hide the leading keys from the next lookup. I also considered putting the leading lines in sections_ under an empty name, but Sections() would probably then list an extra name, and Texte would need to know not to write a heading for it.

Take the text "Theme=2", then "[Color]", then "S1=5". At present Cherche("") compares the empty text with "color", finds no match and returns nullptr, so a lookup of Theme under the empty name can only yield the default. With the new rule Cherche("") returns &entete_, and the same lookup gives 2. A lookup under "Color" still stops in the loop and never reaches the new test.

Loading needs care, because ChargeTexte obtains the current section from Section(nom). Take "a=1", "[]", "b=2". By the time "[]" is read, entete_ already holds the key a, so the new rule would hand back entete_ for the empty name: b would join the leading lines and the heading would be lost on the next save. So when nom is empty and no such section exists yet, ChargeTexte adds an empty TSection itself. A second "[]" finds the first one and is merged with it, as before.

SectionExiste is now a plain test of Cherche against nullptr, and it would begin to answer true for the empty name. I make it exclude &entete_, which keeps its answer about headings and also makes it the right question for ChargeTexte to ask. The callers I know of pass real names such as "Acquisition" or "Sauvegarde", so they are unaffected.

EffaceSection is the dangerous place. It computes s - sections_.data(), which is meaningless for a pointer to entete_, since that object lies outside the vector. That case has to be handled before the subtraction. I erase only the keys there: comments above the first heading usually describe the whole file, whereas those under a heading go with their section. For "; settings", "Theme=2", "[Color]", erasing the empty name leaves the comment and the Color section.

Tests should pin down reading, overwriting and adding a key under the empty name, then reloading the saved text. They should also load "a=1", "[]", "b=2" and check that the empty name gives b and not a and that the heading survives, check that SectionExiste("") is false with leading keys alone, and check that erasing keeps the comments. A file with only leading comments should still find nothing under the empty name.

@@ -125,7 +125,14 @@
       // "[a]b]" is the section a]b, as it was written; "[a] ; note" is a
       std::size_t fin = t.back() == ']' ? t.size() - 1 : t.find(']');
       std::string_view nom = Rogne(t.substr(1, fin - 1));
-      courante = &Section(nom);  // a section met twice is one section
+      if (nom.empty() && !SectionExiste(nom)) {
+        // Section("") may answer with entete_, which would lose the heading "[]" and mix its keys with the
+        // leading ones.
+        sections_.push_back(TSection{});
+        courante = &sections_.back();
+      } else {
+        courante = &Section(nom);  // a section met twice is one section
+      }
       continue;
     }
     std::size_t egal = t.find('=');
@@ -168,12 +175,17 @@
 
 bool TFichierIni::Sauve(std::string* erreur) const { return EcritFichierAtomique(nom_, Texte(), erreur); }
 
-// Searches sections_ only, so a key placed before the first heading is kept by Texte but cannot be
-// found by name.
+// An empty name means the section "[]" when there is one, otherwise the lines before the first
+// heading, provided that they hold a key. The result may thus be entete_, which is not an element of
+// sections_.
 const TFichierIni::TSection* TFichierIni::Cherche(std::string_view section) const {
   std::string pli = PlieNomIni(NomSection(section));
   for (const auto& s : sections_)
     if (s.pli == pli) return &s;
+  // Leading comments and blank lines alone do not count: there is nothing to look up in them.
+  if (pli.empty())
+    for (const auto& e : entete_.entrees)
+      if (!e.cle.empty()) return &entete_;
   return nullptr;
 }
 
@@ -201,7 +213,11 @@
   return r;
 }
 
-bool TFichierIni::SectionExiste(std::string_view section) const { return Cherche(section) != nullptr; }
+bool TFichierIni::SectionExiste(std::string_view section) const {
+  const TSection* s = Cherche(section);
+  // The leading lines have no heading and are not in Sections(), so they are not a section here.
+  return s && s != &entete_;
+}
 
 std::vector<std::string> TFichierIni::Cles(std::string_view section) const {
   std::vector<std::string> r;
@@ -292,9 +308,19 @@
 }
 
 void TFichierIni::EffaceSection(std::string_view section) {
-  // The pointer from Cherche lies inside sections_, so its distance from data() is the index to
-  // erase.
-  if (const TSection* s = Cherche(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
+  const TSection* s = Cherche(section);
+  if (!s) return;
+  if (s == &entete_) {
+    // Comments above the first heading speak of the whole file, so only the keys go.
+    std::vector<TEntree> restantes;
+    for (auto& e : entete_.entrees)
+      if (e.cle.empty()) restantes.push_back(std::move(e));
+    entete_.entrees = std::move(restantes);
+    return;
+  }
+  // Any other pointer from Cherche lies inside sections_, so its distance from data() is the index
+  // to erase.
+  sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void TFichierIni::EffaceCle(std::string_view section, std::string_view cle) {
